When a needle's nonlinearity table has several bad rows, loading stops at the first one. The gauge author has to fix that row and load again to learn about the next. One error should report the bad rows of the table together, each with its row number and what is wrong with it. A badly broken table must not produce an endless message, so past a handful of rows a count of the rest is enough. A row should not be blamed merely because the value before it is infinite. The message for a table with a single bad row should stay as it is.

The constructor goes through the table once and calls `fail` for the first row that does not pass. Since `fail` never returns, nothing after that row is looked at. The three checks concern individual rows: a value that is not finite, a value below the one before it, and a point equal to the needle's position. A mistake in one row therefore says little about the others, and an author who got a table wrong in three places needs three loads to find that out.

Take a needle at (100, 100) with value 0 at (100, 50), value 10 at (100, 100) and value 5 at (150, 100). Today the error ends after "nonlinearity row 2 points at the needle's own position (100, 100), which gives no direction". Row 3 is wrong too, because 5 is below 10, but that only comes out once row 2 is mended. With the change, the same text continues with "; nonlinearity row 3 has value 5.000000, below the row before it (10.000000); rows ascend by value".

I keep the single loop and its order of checks, and replace each `fail` with a small local `report` that appends to one string, followed by `continue`. A separate checking pass ahead of the conversion would also work, but the position check uses the same `dx` and `dy` that the direction needs, so one loop avoids computing them twice. Throwing several errors is not possible, and catching each one to join the messages would be roundabout. The `continue` means that a row is reported for its first problem only, as now, and that no direction is computed for it. `values_` and `directions_` may then hold only the good rows, but that does no harm: the constructor throws before the steps are computed, so no such object reaches a caller.

Carrying on past a bad row creates one new hazard. With the values 0, infinity and 5, the present code stops at row 2. A loop that simply went on would also blame row 3 for being below infinity, although 5 may be perfectly right. I therefore compare with the previous row only when that row's value is finite. The cost is that in 0, infinity, -5 the third row goes unreported until the second is corrected. I accept that, because the existing wording speaks of the row before it, and comparing across a gap would need a different message. Equal neighbours still pass, since the comparison remains a strict less-than.

The message also needs a bound. The rows come from emulated memory, so a wrong table address could probably yield a long run of nonsense, and the host's errors are meant to stay readable on one line. I name five rows and count the others. A table of seven rows whose values are all not finite gives only row 1 today. It will give rows 1 to 5, each with "has a value that is not a number", and then "; and 2 more". Five is a judgement, enough for ordinary slips in a handwritten table.

For a single bad row the text is unchanged: the needle's description, a colon, the row number and the same wording. With several bad rows, the first complaint still comes first and the others follow it, so a check that looks for the first row's text keeps working. The renderer constructs the dial with the module path or with an empty file name, and neither call has to change. The error is still raised through `fail` with the same file argument and the default fault kind. The comment at the top of the file needs a few words about the combined error.

Tests should pin the two-problem table above with both row numbers in one message, and a single bad row with exactly today's text. They should also cover 0, infinity, 5 naming row 2 alone, and the limit from both sides: five bad rows without a count, six with "; and 1 more". A valid table with two equal neighbouring values should still construct without an error.

@@ -1,8 +1,8 @@
 /*
  * Turns a needle's table into angles once, so that each later lookup is a short search and one
- * linear blend. The constructor checks the rows and fills parallel lists of values, directions and
- * clockwise steps, with one step fewer than rows. turn() goes through direction() when there is a
- * table and otherwise uses the value itself.
+ * linear blend. The constructor checks the whole table, reports its bad rows in one error, and
+ * fills parallel lists of values, directions and clockwise steps, with one step fewer than rows.
+ * turn() goes through direction() when there is a table and otherwise uses the value itself.
  */
 #include "host/render/needle_dial.h"
 
@@ -16,27 +16,44 @@
 NeedleDial::NeedleDial(const ElementModel& needle, const std::string& file) {
     if (!needle.needle) fail(file, needle.describe() + ": the needle fields were not read");
     const std::vector<NonlinearityRow>& rows = needle.needle->nonlinearity;
+    // One error names the bad rows together. Past the limit they are only counted, which keeps the
+    // message readable when most of a table is wrong.
+    constexpr size_t kMaxNamedRows = 5;
+    size_t bad_rows = 0;
+    std::string problems;
+    const auto report = [&](size_t i, const std::string& what) {
+        if (++bad_rows > kMaxNamedRows) return;
+        if (bad_rows > 1) problems += "; ";
+        problems += "nonlinearity row " + std::to_string(i + 1) + what;
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const NonlinearityRow& row = rows[i];
-        const std::string where = needle.describe() + ": nonlinearity row " + std::to_string(i + 1);
-        if (!std::isfinite(row.value)) fail(file, where + " has a value that is not a number");
-        // Equal neighbours pass: they make the needle jump at that value.
-        if (i > 0 && row.value < rows[i - 1].value) {
-            fail(file, where + " has value " + std::to_string(row.value) +
-                           ", below the row before it (" + std::to_string(rows[i - 1].value) +
-                           "); rows ascend by value");
+        if (!std::isfinite(row.value)) {
+            report(i, " has a value that is not a number");
+            continue;
+        }
+        // Equal neighbours pass: they make the needle jump at that value. A neighbour that is not
+        // finite has its own report and says nothing about this row.
+        if (i > 0 && std::isfinite(rows[i - 1].value) && row.value < rows[i - 1].value) {
+            report(i, " has value " + std::to_string(row.value) + ", below the row before it (" +
+                          std::to_string(rows[i - 1].value) + "); rows ascend by value");
+            continue;
         }
         const double dx = double(row.point.x) - needle.position.x;
         const double dy = double(row.point.y) - needle.position.y;
         if (dx == 0 && dy == 0) {
-            fail(file, where + " points at the needle's own position (" +
-                           std::to_string(row.point.x) + ", " + std::to_string(row.point.y) +
-                           "), which gives no direction");
+            report(i, " points at the needle's own position (" + std::to_string(row.point.x) +
+                          ", " + std::to_string(row.point.y) + "), which gives no direction");
+            continue;
         }
         // Clockwise from straight up with y growing downwards.
         values_.push_back(row.value);
         directions_.push_back(wrap_degrees(std::atan2(dx, -dy) * kDegreesPerRadian));
     }
+    if (bad_rows > kMaxNamedRows) {
+        problems += "; and " + std::to_string(bad_rows - kMaxNamedRows) + " more";
+    }
+    if (bad_rows > 0) fail(file, needle.describe() + ": " + problems);
     for (size_t i = 0; i + 1 < directions_.size(); ++i) {
         // Wrapping keeps the step clockwise: 350 to 10 gives 20, while 10 to 350 gives 340.
         steps_.push_back(wrap_degrees(directions_[i + 1] - directions_[i]));
